The enemy tests check slow, stun and poison unevenly. The immunity case never tries a stun, and it does not show that an immunity lets the other effects through. Respawning from the pool is checked after a stun, but not after a slow or a poison. No case stuns an enemy a second time after the first stun ends, or shows that an expired hold stops earning its turret credit. Please cover these gaps. Also check slowed walking, longer poisons, newer hits under poison, and the gold for a poison kill. Keep every existing check.

The effect tests mostly follow one effect each, and each asks slightly different questions. That leaves holes where one effect is checked for a rule and its neighbours are not. ImmunitiesIgnoreEffects is the clearest example. It sets immune_Slow and immune_Poison together, lays a slow and a poison, and expects neither to hold. It sets no immune_Stun and lays no stun, although stun immunity is also part of the stats.

That test has a second weakness. An enemy that ignored every effect as soon as any immunity flag was set would still pass it, because nothing shows an effect getting through. I want to see each immunity block its own effect and let the other two land. That is a three by three table, so I need a way to name an effect, lay it and ask whether it holds.

I therefore introduce a small TimedEffect enum with three helpers. NameOf labels failures, Lay calls the matching Take method, and IsUnder reads the matching flag. The alternative is to write nine nearly identical blocks, or three tests that each spell out all three calls. The loop is shorter, and it makes the symmetry between the effects explicit. Each combination gets a fresh board, because a stun changes how a later slow behaves, and stacking effects on one enemy would blur the result.

Take an enemy with startMoveSpeed 2 and only immune_Slow set. Today no case builds it. In the new table, a slow leaves isSlow false and moveSpeed at 2. A stun on the same kind of enemy sets isStun and gives moveSpeed 0, while a poison sets isPoison and leaves the speed at 2. Checking the speed next to the flag matters, because a flag that stays false while the speed drops would still be a broken immunity.

I keep the existing all-immunities case and extend it rather than replace it. It now includes immune_Stun, lays a stun as well, and expects moveSpeed to stay at 2. The two original expectations stand unchanged.

The second hole is the object pool. The present respawn check kills an enemy, spawns until the same object returns, and then looks at isDead, isStun and health. A slow or a poison that survived death would go unnoticed there. Such a leftover would be unpleasant in play, because a fresh enemy would crawl, or lose health to a poison nobody laid on it.

The new respawn case runs over all three effects. The enemy has 100 health and lies under a five second effect for half a second, and then a hit of 100 kills it. When the object comes back, its effect flag must be false and its speed 2, and it must stand at z 80 with targetNum 29. Those numbers follow from the 30-tile road that starts at z 50. After one more second it must have full health and be near z 78. A poison that survived would deal the raw 100 of the lethal hit at its first tick, so the health check is a sharp one.

Both respawn cases need the same small trick, since the pool may hand out another instance before the wanted one. I move that into a Respawn helper, which tries one more spawn and returns whatever it gets. The ASSERT_EQ stays in the tests, so a failure still stops the right case and is reported there.

The stun test ends by confirming that isStun and immune_Stun are both cleared and that the speed is back to 2. It never uses the cleared flag. The purpose of clearing it is that the next stun works, so I continue the same case. The enemy must have moved on from where it was held, and a second stun of 0.5 seconds must then take effect. It must hold the enemy in place for 0.4 seconds and be over 0.2 seconds later. The margins on both sides of the end are 0.1 seconds, so the exact frame step should not matter.

The slow test reads moveSpeed and slowTime but never looks at where the enemy is. With a speed of 1 for two seconds, the enemy should be near z 78, and I check that with a tolerance of 0.1. This ties the field to the actual walk.

Poison gets two additions. The present case lays 2.5 seconds and then 1.0, which shows that a shorter poison does not cut the time. It does not show that a longer one extends it, so I lay 1.5 seconds first, and poisonTime must still read 2.5. The separate tick case has an enemy of 100 health take 4, then a poison. One second later it has 92. A hit of 10 brings it to 82, and the next tick must take 10, leaving 72. A tick size frozen when the poison was laid would give 78 instead.

PoisonCanKill expects a dead enemy and a kill count of 1. A kill by poison should also pay and leave the live list, so I set getGoldRate to 100, which makes the drop certain, and expect one more gold and an empty enemies list. This relies on nothing else paying gold during that one second, which is probably so on a board with a single enemy.

The last gap is in the credit to turrets. Turret describes heldDamage as the share of other turrets' damage that its slow or stun bought. What deserves its own check is that the share stops when the hold ends. In the new case the holder lays a one second effect and hits the enemy itself, which must earn nothing. Another turret's hit of 100 then earns the holder 50 under a slow or 100 under a stun. After 1.1 seconds a second hit of 100 must leave that figure unchanged, while the hitter's damageDealt reaches 200.

This case needs the same turret creation and hit order as CreditsHitsHoldsAndPoison, which defines both as local lambdas. I lift them into AddTurret and HitBy, together with the comment on why lastHitBy must be set before the damage. The older test keeps a short hit lambda over HitBy, so its sequence of hits reads as before. I leave boss durations for slow and poison out of this work, because I would first have to check how those effects are timed on a boss. Everything here needs only the test file itself, with no new include.

@@ -26,6 +26,49 @@
     StartPaths(lod);
   }
 };
+
+// The three effects that wear off with time. Cases that should hold for each of them loop over
+// kTimedEffects and take a fresh board per effect, because a stun changes what a slow does.
+enum class TimedEffect { Slow, Stun, Poison };
+constexpr TimedEffect kTimedEffects[] = {TimedEffect::Slow, TimedEffect::Stun, TimedEffect::Poison};
+
+const char* NameOf(TimedEffect effect) {
+  if (effect == TimedEffect::Slow) return "slow";
+  return effect == TimedEffect::Stun ? "stun" : "poison";
+}
+
+// A slow laid here always halves the speed.
+void Lay(EnemyMove* e, TimedEffect effect, float seconds) {
+  switch (effect) {
+    case TimedEffect::Slow: e->TakeSlow(seconds, 0.5f); break;
+    case TimedEffect::Stun: e->TakeStun(seconds); break;
+    case TimedEffect::Poison: e->TakePoison(seconds); break;
+  }
+}
+
+bool IsUnder(const EnemyMove* e, TimedEffect effect) {
+  if (effect == TimedEffect::Slow) return e->isSlow;
+  return effect == TimedEffect::Stun ? e->isStun : e->isPoison;
+}
+
+// Spawns from the pool after `e` died. The pool may hand out another instance first, so one more
+// spawn is tried; the caller still has to require that the result is `e`.
+EnemyMove* Respawn(Road0& w, EnemyMove* e) {
+  EnemyMove* again = w.Spawn('A');
+  if (again != e) again = w.Spawn('A');
+  return again;
+}
+
+Turret* AddTurret(Road0& w, const char* name) {
+  return w.scene.CreateObject(name)->AddComponent<Turret>();
+}
+
+// The hitter has to be set before the damage call. It also stays set afterwards, which is how a
+// following TakeSlow, TakeStun or TakePoison knows whose effect it is.
+void HitBy(EnemyMove* e, Turret* by, int damage) {
+  e->lastHitBy = by->gameObject();
+  e->TakeDamage(damage, 1, 0);
+}
 
 TEST(EnemyMove, StatsScaleWithLevel) {
   struct Case {
@@ -164,6 +207,8 @@
   EXPECT_FLOAT_EQ(e->slowTime, 3.0f);
   w.Seconds(2.0);
   EXPECT_TRUE(e->isSlow);
+  // Two seconds at speed 1 from the far end at z 80.
+  EXPECT_NEAR(e->transform().Position().z, 78.0f, 0.1f);
   w.Seconds(1.1);
   EXPECT_FALSE(e->isSlow);
   EXPECT_FLOAT_EQ(e->moveSpeed, 2.0f);
@@ -199,6 +244,18 @@
   // Full speed returns although 5 seconds of slow were recorded during the stun: the stored time
   // alone does not start a slow.
   EXPECT_FLOAT_EQ(e->moveSpeed, 2.0f);
+  EXPECT_LT(e->transform().Position().z, p.z);  // walking again
+  // With the guard cleared, a second stun holds like the first.
+  e->TakeStun(0.5f);
+  EXPECT_TRUE(e->isStun);
+  EXPECT_FLOAT_EQ(e->stunTime, 0.5f);
+  EXPECT_FLOAT_EQ(e->moveSpeed, 0);
+  p = e->transform().Position();
+  w.Seconds(0.4);
+  EXPECT_EQ(e->transform().Position(), p);
+  w.Seconds(0.2);
+  EXPECT_FALSE(e->isStun);
+  EXPECT_FLOAT_EQ(e->moveSpeed, 2.0f);
 }
 
 TEST(EnemyMove, BossEffectsLastAFifthOnPlaySpeedTime) {
@@ -232,10 +289,7 @@
     e->TakeDamage(100, 1, 0);
     EXPECT_EQ(e->immune_Stun, innate);
     // The same pooled object comes back clean.
-    EnemyMove* again = w.Spawn('A');
-    // The pool may hand out another instance first, so one more spawn is tried before the same
-    // object is required.
-    if (again != e) again = w.Spawn('A');
+    EnemyMove* again = Respawn(w, e);
     ASSERT_EQ(again, e);
     EXPECT_FALSE(again->isDead);
     EXPECT_FALSE(again->isStun);
@@ -244,6 +298,36 @@
   }
 }
 
+// An enemy can die under any effect, and the next one to use its object must start at the far end
+// at full speed. A poison left running would deal the lethal hit's raw 100 at its first tick.
+TEST(EnemyMove, RespawnForgetsEffects) {
+  for (TimedEffect effect : kTimedEffects) {
+    SCOPED_TRACE(NameOf(effect));
+    EnemyStats s;
+    s.startHealth = 100;
+    s.startMoveSpeed = 2;
+    Road0 w({{"A", s}}, 30);
+    w.ws->isMakeState = true;
+    EnemyMove* e = w.Spawn('A');
+    Lay(e, effect, 5.0f);
+    w.Seconds(0.5);
+    ASSERT_TRUE(IsUnder(e, effect));
+    e->TakeDamage(100, 1, 0);
+    ASSERT_TRUE(e->isDead);
+    EnemyMove* again = Respawn(w, e);
+    ASSERT_EQ(again, e);
+    EXPECT_FALSE(IsUnder(again, effect));
+    EXPECT_FLOAT_EQ(again->moveSpeed, 2.0f);
+    EXPECT_EQ(again->transform().Position(), glm::vec3(50, 0.45f, 80));
+    EXPECT_EQ(again->targetNum, 29);
+    w.Seconds(1.0);
+    EXPECT_FALSE(again->isDead);
+    EXPECT_EQ(again->health, 100);
+    EXPECT_NEAR(again->transform().Position().z, 78.0f, 0.1f);
+  }
+}
+
+// A longer poison extends the time left.
 // Unlike a slow, a shorter poison leaves the longer time alone. Ticks come once a second and deal
 // the raw 4: 98, 94, 90. The 2.5 seconds are over by the third second, so recovery adds 5 for 95,
 // and two more steps stop at 100.
@@ -254,7 +338,8 @@
   s.healthRecovery = 5;
   Road0 w({{"A", s}}, 30);
   EnemyMove* e = w.Spawn('A');
-  e->TakePoison(2.5f);
+  e->TakePoison(1.5f);
+  e->TakePoison(2.5f);  // longer: extends
   e->TakePoison(1.0f);  // shorter: does not shorten
   EXPECT_FLOAT_EQ(e->poisonTime, 2.5f);
   e->TakeDamage(4, 0, 0);  // armoured: loses 2, but ticks deal the raw 4
@@ -273,8 +358,27 @@
   EXPECT_EQ(e->health, 100);  // clamped at the maximum
 }
 
+// The tick is not fixed when the poison is laid: a hit of 10 under a running poison raises it from
+// 4 to 10.
+TEST(EnemyMove, PoisonTickFollowsTheNewestHit) {
+  EnemyStats s;
+  s.startHealth = 100;
+  Road0 w({{"A", s}}, 30);
+  EnemyMove* e = w.Spawn('A');
+  e->TakeDamage(4, 1, 0);
+  e->TakePoison(5.0f);
+  w.Seconds(1.0);
+  EXPECT_EQ(e->health, 92);
+  e->TakeDamage(10, 1, 0);
+  EXPECT_EQ(e->health, 82);
+  w.Seconds(1.0);
+  EXPECT_EQ(e->health, 72);
+}
+
 TEST(EnemyMove, PoisonCanKill) {
   Road0 w({{"A", {}}}, 30);
+  w.ws->getGoldRate = 100;  // the one gold is certain
+  int gold = w.gm->gold;
   w.ws->isMakeState = true;
   EnemyMove* e = w.Spawn('A');
   // The hit leaves 4 of 10 health and sets the tick to 6, so the first tick at one second is
@@ -282,19 +386,47 @@
   e->TakeDamage(6, 1, 0);
   e->TakePoison(5.0f);
   w.Seconds(1.05);
+  EXPECT_EQ(w.gm->gold, gold + 1);
+  EXPECT_TRUE(w.ws->enemies.empty());
   EXPECT_TRUE(e->isDead);
   EXPECT_EQ(w.gm->killCount, 1);
 }
 
+TEST(EnemyMove, ImmunityBlocksOnlyItsOwnEffect) {
+  for (TimedEffect immune : kTimedEffects) {
+    for (TimedEffect laid : kTimedEffects) {
+      SCOPED_TRACE(std::string(NameOf(laid)) + " on an enemy immune to " + NameOf(immune));
+      EnemyStats s;
+      s.startMoveSpeed = 2;
+      s.immune_Slow = immune == TimedEffect::Slow;
+      s.immune_Stun = immune == TimedEffect::Stun;
+      s.immune_Poison = immune == TimedEffect::Poison;
+      Road0 w({{"A", s}}, 30);
+      EnemyMove* e = w.Spawn('A');
+      Lay(e, laid, 1.0f);
+      EXPECT_EQ(IsUnder(e, laid), laid != immune);
+      // A poison or a blocked effect leaves the speed alone.
+      float speed = 2.0f;
+      if (laid != immune && laid == TimedEffect::Slow) speed = 1.0f;
+      if (laid != immune && laid == TimedEffect::Stun) speed = 0.0f;
+      EXPECT_FLOAT_EQ(e->moveSpeed, speed);
+    }
+  }
+}
+
 TEST(EnemyMove, ImmunitiesIgnoreEffects) {
   EnemyStats s;
-  s.immune_Slow = s.immune_Poison = true;
+  s.startMoveSpeed = 2;
+  s.immune_Slow = s.immune_Stun = s.immune_Poison = true;
   Road0 w({{"A", s}}, 30);
   EnemyMove* e = w.Spawn('A');
   e->TakeSlow(1.0f, 0.5f);
   e->TakePoison(1.0f);
+  e->TakeStun(1.0f);
   EXPECT_FALSE(e->isSlow);
   EXPECT_FALSE(e->isPoison);
+  EXPECT_FALSE(e->isStun);
+  EXPECT_FLOAT_EQ(e->moveSpeed, 2.0f);
 }
 
 // What the balance ledger is told: damage goes to the hitter; a slow or stun
@@ -304,17 +436,11 @@
   EnemyStats s;
   s.startHealth = 1000;
   Road0 w({{"A", s}}, 30);
-  auto turret = [&](const char* name) { return w.scene.CreateObject(name)->AddComponent<Turret>(); };
-  Turret* frost = turret("frost");
-  Turret* coil = turret("coil");
-  Turret* arrow = turret("arrow");
-  EnemyMove* e = w.Spawn('A');
-  auto hit = [&](Turret* by, int damage) {
-    // The hitter has to be set before the damage call. It also stays set afterwards, which is how
-    // the following TakeSlow, TakeStun or TakePoison knows whose effect it is.
-    e->lastHitBy = by->gameObject();
-    e->TakeDamage(damage, 1, 0);
-  };
+  Turret* frost = AddTurret(w, "frost");
+  Turret* coil = AddTurret(w, "coil");
+  Turret* arrow = AddTurret(w, "arrow");
+  EnemyMove* e = w.Spawn('A');
+  auto hit = [&](Turret* by, int damage) { HitBy(e, by, damage); };
   hit(arrow, 100);  // nothing holds it yet
   hit(frost, 10);
   e->TakeSlow(5.0f, 0.5f);
@@ -342,4 +468,30 @@
   EXPECT_EQ(arrow->damageDealt, arrowBefore);
 }
 
+// A hold earns only from other turrets' hits, and only while it lasts: half of a hit of 100 under
+// a slow to half speed, all of it under a stun.
+TEST(EnemyMove, HoldsEarnOnlyWhileTheyLast) {
+  for (auto [effect, share] : std::vector<std::pair<TimedEffect, double>>{
+           {TimedEffect::Slow, 50.0}, {TimedEffect::Stun, 100.0}}) {
+    SCOPED_TRACE(NameOf(effect));
+    EnemyStats s;
+    s.startHealth = 1000;
+    Road0 w({{"A", s}}, 30);
+    Turret* holder = AddTurret(w, "holder");
+    Turret* arrow = AddTurret(w, "arrow");
+    EnemyMove* e = w.Spawn('A');
+    HitBy(e, holder, 10);
+    Lay(e, effect, 1.0f);
+    HitBy(e, holder, 10);  // its own hit under its own hold
+    EXPECT_DOUBLE_EQ(holder->heldDamage, 0);
+    HitBy(e, arrow, 100);
+    EXPECT_DOUBLE_EQ(holder->heldDamage, share);
+    w.Seconds(1.1);
+    EXPECT_FALSE(IsUnder(e, effect));
+    HitBy(e, arrow, 100);  // nothing holds it any more
+    EXPECT_DOUBLE_EQ(holder->heldDamage, share);
+    EXPECT_EQ(arrow->damageDealt, 200);
+  }
+}
+
 }  // namespace
